The championship card tests do not cover the card as it appears without a connection. A card can be set up from its position alone, which should fill in its name, difficulty word and band colour and leave its state as it was. It can also show or hide a no-connection panel. Neither behaviour is checked, so a card could lose a running round or a collectable reward offline without a test failing. Please cover the offline look at the eight positions, the panel, and the kept state for new, running, finished, season-over and error cards.

The card has three ways to be set up: from a local game, from the rules, and from a position alone. The last is the offline form, and the class documents it as setting the name, the difficulty word and the colour only, while the state stays. The tests drive the card with rules or a stored game together with a position, so the offline promise is not held by any check.

The gap matters because the promise is mostly about what must not happen. A set-up call that also resets the state is an easy mistake to make, since the other two overloads exist to work the state out. If the position-only overload did the same, a player who loses the connection could see a running round turn back into a new one, or a collectable reward disappear from the card.

The season test shows how this slips through. It brings the card to SEASON_OVER with a held result, and checks that the collect label reads "Collect rewards!" and that the button is interactable. The next step hands over an invalid record. If Setup(2) moved the card to NEW at that moment, nothing in the present lines would notice, because Setup(2) is not called there. With the new call, the state is SEASON_OVER before and has to be SEASON_OVER after, so a result of NEW fails the comparison.

The same question applies in several states, and the tests already bring a card into each of them. I therefore write one helper, ExpectStateKeptOffline, and call it where the state has been established. It records the state, the round and the unseen season result, calls Setup with the position, and compares all three. The alternative is a single long test that rebuilds every state, but that would repeat the closed season, the altered type and the entered round only to reach the same starting points.

I compare the round and the season result as well as the state because the state alone can mislead. A card could still report ON_GOING after dropping the shared pointer to its championship, and the loss would show only at the next tap. The round is compared as a pointer, so the card has to keep the same match object. The result is compared by value, which SeasonEndData supports through its defaulted equality.

In the error case, the card holds the type "PURPLE" and has logged "Unexpected championship type." The offline set-up brings no rules, so it has nothing with which to repair the error, and ERROR has to remain. The existing recovery follows directly afterwards with Setup(EightRules()[1], 1). It now also shows that an offline set-up in between does not prevent a good one from working.

For the running round, I place the call between the check that the fresh card is ON_GOING and its Enter. The rest of that test then runs on a card that has just been through the offline form, so the round has to survive well enough to be entered again. The finished round gets the same treatment at position 5: the card is FINISHED with its waiting elements shown, the offline set-up runs, and the existing refusal to enter comes after it.

What the offline form does set needs its own test. I do not want to write eight names and eight colours into it, because those belong to the program's texts and palette and would have to be maintained twice. Instead, I set one card up from the rules and another from the position alone, and require the same name, the same difficulty word and the same red, green and blue values on the band. At index 5, for example, the first card gets Setup(rules[5], 5) and the second gets Setup(5), and both must look alike.

Two details keep that comparison honest. The name on the fully set-up card must not be empty, since two blank labels would otherwise count as a match. The offline card is also given the rules' Id through SetRulesId before each call, so that its id and its position describe the same championship. Without that, the card would carry an id left over from its default, and the test would be asking about a mixed card instead of an offline one. The labels and colours are read after a frame.

The loop moves the same two cards through all eight positions, so the offline form also has to replace the look of the previous position. Afterwards, I set the first card up with rules[2], confirm that it is NEW and run the helper on it, which covers the state of a round not yet entered. The loading state is left out: none of these places brings a card into it, and I would rather not force it artificially.

The no-connection panel is the other half of the offline look, and it gets a short test of its own. ShowNoConnection(true) must make noConnectionParent active, and ShowNoConnection(false) must make it inactive again. Shown treats a null object as not shown, so the first expectation also fails if the template does not build the panel. I do not assert what happens to the other parts of the card while the panel is up, because the interface says nothing about that.

I do not switch the connection itself off in these tests. Setup with a position and ShowNoConnection are direct calls on the card, and whoever decides to make them is probably the list around it, which is a separate subject. What has to be pinned down here is narrower: the look equals that of a full set-up, the panel follows its argument, and the state, the round and the held result are the same before and after. The opening comment names the new subject too, and the expectations already in place remain as they are.

@@ -1,6 +1,7 @@
 // The championship card: its difficulty word, its states from the rules and
 // the season, the error state and its recovery, the multiplier badge, the
-// enter-button event, and the enter flow's refusals and failures; then the
+// enter-button event, the offline set-up with its no-connection panel, and
+// the enter flow's refusals and failures; then the
 // main paths against the real client on an in-process backend core.
 
 #include "ChampionshipTestKit.h"
@@ -34,6 +35,20 @@
 bool Shown(Platform::GameObject* o)
 {
     return o && o->activeSelf();
+}
+
+// Sets the card up from its position alone, the offline form, and checks what that form must leave
+// alone: the state, the round the card follows and a season result still to be collected. It is
+// called from the tests that have just brought a card into the state in question.
+void ExpectStateKeptOffline(NewChampionshipEntry& card, int index)
+{
+    const State state = card.state();
+    const std::shared_ptr<Challenge> round = card.championship();
+    const std::optional<User::SeasonEndData> result = card.unseenSeasonResults();
+    card.Setup(index);
+    EXPECT_EQ(card.state(), state) << "position " << index;
+    EXPECT_EQ(card.championship(), round) << "position " << index;
+    EXPECT_EQ(card.unseenSeasonResults(), result) << "position " << index;
 }
 
 TEST(NewChampionshipEntryWords, DifficultyWordByPosition)
@@ -109,6 +124,8 @@
     EXPECT_EQ(card->state(), State::SEASON_OVER);
     EXPECT_EQ(card->parts().seasonOverCollectRewardsLabel->text(), "Collect rewards!");
     EXPECT_TRUE(card->parts().seasonOverButton->interactable());
+    // Losing the connection must not cost the player the rewards on the card.
+    ExpectStateKeptOffline(*card, 2);
 
     // An invalid record is not kept; without all eight rules never season-over.
     card->SetUnseenSeasonResults(User::SeasonEndData{});
@@ -137,6 +154,8 @@
     // The label has to name the type it could not place; the rest of its wording is left open.
     EXPECT_NE(card->parts().errorLabel->text().find("PURPLE"), std::string::npos);
     EXPECT_TRUE(m_Log.Contains("[NewChampionshipEntry] Unexpected championship type."));
+    // The offline set-up brings no rules, so it cannot end the error.
+    ExpectStateKeptOffline(*card, 1);
 
     card->Setup(EightRules()[1], 1);
     EXPECT_EQ(card->state(), State::NEW);
@@ -188,6 +207,50 @@
     m_Bus->SendEvent(EventNames::SetChampionshipEnterButton, true);
     EXPECT_TRUE(card->parts().enterButton->interactable());
     EXPECT_TRUE(card->parts().resumeBtn->interactable());
+}
+
+// Without a connection a card is set up from its position alone. It must then look like a card set
+// up from the rules at the same position, with nothing but its look changed.
+TEST_F(NewChampionshipEntryTest, OfflineSetupGivesTheSameLookAndKeepsTheState)
+{
+    NewChampionshipEntry* full = MakeCard();
+    NewChampionshipEntry* offline = MakeCard();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(offline, nullptr);
+    const auto rules = EightRules();
+    for (int index = 0; index < static_cast<int>(rules.size()); ++index)
+    {
+        full->Setup(rules[index], index);
+        // The id goes with the position, so both cards stand for the same championship.
+        offline->SetRulesId(rules[index].Id);
+        ExpectStateKeptOffline(*offline, index);
+        Frame();
+        // Two empty labels would be equal as well, so the name has to be there first.
+        EXPECT_FALSE(full->parts().nameLabel->text().empty()) << index;
+        EXPECT_EQ(offline->parts().nameLabel->text(), full->parts().nameLabel->text()) << index;
+        EXPECT_EQ(offline->parts().difficultyLabel->text(), full->parts().difficultyLabel->text()) << index;
+        const Platform::Color want = full->parts().coloredBg->color();
+        const Platform::Color got = offline->parts().coloredBg->color();
+        EXPECT_FLOAT_EQ(got.r, want.r) << index;
+        EXPECT_FLOAT_EQ(got.g, want.g) << index;
+        EXPECT_FLOAT_EQ(got.b, want.b) << index;
+    }
+
+    // A card with a round to enter stays as it is.
+    full->Setup(rules[2], 2);
+    ASSERT_EQ(full->state(), State::NEW);
+    ExpectStateKeptOffline(*full, 2);
+}
+
+TEST_F(NewChampionshipEntryTest, NoConnectionPanelIsShownAndHidden)
+{
+    NewChampionshipEntry* card = MakeCard();
+    ASSERT_NE(card, nullptr);
+    card->Setup(0);
+    card->ShowNoConnection(true);
+    EXPECT_TRUE(Shown(card->parts().noConnectionParent));
+    card->ShowNoConnection(false);
+    EXPECT_FALSE(Shown(card->parts().noConnectionParent));
 }
 
 TEST_F(NewChampionshipEntryTest, EnterRefusalsAndFailures)
@@ -369,6 +432,8 @@
     NewChampionshipEntry* again = MakeCard();
     again->Setup(stored, 0);
     EXPECT_EQ(again->state(), State::ON_GOING);
+    // An offline set-up in between keeps the round, so the Enter below still finds it.
+    ExpectStateKeptOffline(*again, 0);
     again->OnEnterClicked();
     Settle();
     games = EnteredGames();
@@ -420,6 +485,8 @@
     // waiting elements are shown meanwhile.
     EXPECT_FALSE(card->championship()->isCompleted());
     EXPECT_TRUE(Shown(card->parts().waitingElements));
+    // The finished round stays finished through an offline set-up.
+    ExpectStateKeptOffline(*card, 5);
 
     // Enter on a finished round: the warning, the tab enabled again, no game.
     const std::size_t entered = EnteredGames().size();
